When an absent teacher's whole week is handed over to one substitute and then to a second, a lesson the first already covers goes to the second as well, and the closing message says only that the work is done. The clerk can save two substitutes for one lesson unnoticed. That message should also name the slots just handed over that another substitute already covers, and who covers them.

`assignAll` walks the week and looks at two things per slot: whether the absent teacher has a lesson there, and whether the chosen substitute's own cell is free. If it is free, the cell gets `entryFor(cell, true)`; otherwise the slot goes into `clashes`. Other substitutes' cells are not consulted. Handing what 甲 cannot take to 乙 is an ordinary way to use several tabs, yet a second run on 乙's tab also gives him what 甲 already has. `records` makes one record per handed-over lesson, so both hand-overs end up among the records to save.

I want the message to report this and the hand-over itself to stay as it is. Skipping such slots is the obvious alternative, but the declared contract of `assignAll` is that every lesson goes to the chosen substitute where he is free. Skipping would change the resulting cells and records, and would rule out using `assignAll` to have two substitutes share a lesson on purpose. A warning leaves that decision with the clerk. `assignOne` stays as it is: there the clerk marks one particular lesson deliberately, and an empty text is its normal answer.

The check needs a small helper that reads the substitutes' cells at one index. It splits each text at its last slash and compares both halves, trimmed, with the lesson and the absent teacher. Comparing whole strings with `entryFor(cell, true)` would be shorter, but it would miss an entry whose lesson part kept its surrounding blanks. The last slash is the right place to split because `entryFor` appends the teacher after it, even if the lesson text has a slash of its own. The helper runs before the chosen cell is written, while that cell is still free, so the chosen substitute cannot be found as his own double.

Suppose 张三 has 高一1.语文 on day 1, period 1, and 甲 and 乙 are both free. The first run for 甲 returns "已完成全部代课操作。" today and will still do so. A run for 乙 returns the same text today; it will return "已完成全部代课操作。其中 星期 1 第 1节（甲）； 已另由所列代课人代课。", and 乙's cell still becomes "高一1.语文/张三". If 乙 has a lesson of his own in that slot, it is listed as a clash exactly as now, without the extra sentence, because nothing was handed to him there.

A test should pin the exact message for that second run and check that both substitutes hold the entry. It should also cover a mixed week, where the clash sentence comes first and the new one follows, and two earlier substitutes on one slot, whose names appear in tab order joined by "、". A hand-over in the same slot for a different absent teacher must not trigger the warning. Without doubled slots, both existing messages must come out unchanged.

@@ -153,6 +153,27 @@
     return (trimmed ? lesson.trimmed() : lesson) + u'/' + m_absent;
 }
 
+namespace {
+
+// The substitutes whose cell already holds this lesson as handed over for the absent teacher, in
+// tab order, as a message names them; empty when there is none.
+QString alreadyCoveredBy(const QVector<SubstitutionFrame::Substitute>& substitutes, int cell,
+                         const QString& lesson, const QString& absent)
+{
+    QStringList names;
+    for (const SubstitutionFrame::Substitute& s : substitutes) {
+        const QString held = s.cells.value(cell);
+        // Both halves are compared trimmed, since assignOne keeps the blanks of the stored lesson.
+        const qsizetype slash = held.lastIndexOf(u'/');
+        if (slash >= 0 && held.left(slash).trimmed() == lesson.trimmed()
+            && held.mid(slash + 1).trimmed() == absent.trimmed())
+            names << s.name;
+    }
+    return names.join(u"、"_s);
+}
+
+} // namespace
+
 QString SubstitutionFrame::assignAll()
 {
     if (QString refusal = refusalBeforeAssigning(); !refusal.isEmpty())
@@ -161,6 +182,7 @@
     // so this index is in range.
     QVector<QString>& target = m_substitutes[m_selectedTab - 1].cells;
     QString clashes;
+    QString doubled;
     for (int p = 1; p <= m_week.periods; ++p) {
         for (int d = 1; d <= m_week.days; ++d) {
             const int cell = m_week.index(d, p);
@@ -170,15 +192,24 @@
                 continue;
             // An occupied substitute cell is left as it is, and its slot is listed as "星期 d 第
             // p节；". Clashes therefore appear period by period, then day by day.
-            if (!substituteTaken(target[cell]))
-                target[cell] = entryFor(cell, true);
-            else
-                clashes += u"星期 "_s + QString::number(d) + u" 第 "_s + QString::number(p) + u"节；"_s;
+            const QString slotText = u"星期 "_s + QString::number(d) + u" 第 "_s + QString::number(p) + u"节"_s;
+            if (substituteTaken(target[cell])) {
+                clashes += slotText + u"；"_s;
+                continue;
+            }
+            // A lesson another substitute already covers is handed over all the same, but it is
+            // named with him, so that the clerk sees it would be saved twice.
+            const QString others = alreadyCoveredBy(m_substitutes, cell, m_absentCells.value(cell), m_absent);
+            if (!others.isEmpty())
+                doubled += slotText + u"（"_s + others + u"）；"_s;
+            target[cell] = entryFor(cell, true);
         }
     }
-    if (clashes.isEmpty())
-        return u"已完成全部代课操作。"_s;
-    return u"除了代课人的 "_s + clashes + u" 有课外，其余代课操作完成。"_s;
+    QString message = clashes.isEmpty() ? u"已完成全部代课操作。"_s
+                                        : u"除了代课人的 "_s + clashes + u" 有课外，其余代课操作完成。"_s;
+    if (!doubled.isEmpty())
+        message += u"其中 "_s + doubled + u" 已另由所列代课人代课。"_s;
+    return message;
 }
 
 QString SubstitutionFrame::assignOne(Slot slot, int cellsSelected)
